When one line's HTTP proxy is stopped with another line to follow, its front stays parked at the desktop's endpoint and answers 503. Today a `startHttpProxy` that then fails loses that parking, and so does a second `stopHttpProxy` with `lineFollows` set. The second stop even puts the desktop's setting back in the middle of a line change. A failed start should leave the parked front parked at its endpoint, ready for the next attempt, even if the new line named another listening endpoint. A front whose endpoint the new line needs for SOCKS5 may still go first. A repeated stop with a line following should keep the front parked too. A plain stop still puts everything back.

The handover between two lines rests on `parked_.httpFront`. `stopHttpProxy(true)` clears the front's target, sets the flag and stops the child, and the next `startHttpProxy` is meant to pick the same front up. The start, however, consumes the parking before it knows whether it will succeed: `std::exchange(parked_.httpFront, false)` runs first, and the hold, the front and the launch can all still fail after it. None of those failure paths restores the flag.

The failures also leave different states behind. If `holdForChildren` fails, the function returns with `httpFront_` still alive but no longer marked as parked. A later plain stop then finds no pid and no flag, so it skips `putDesktopBackLocked`. The next start computes `kept` as false and throws the front away. If `launchHttpProxyLocked` fails instead, the front is destroyed and `httpProxy_.listens` is cleared, even though the front was only borrowed from the previous line. If the new request names another endpoint, the front is gone before anything has been tried.

Take a front parked at 127.0.0.1:8118 and a start that listens on 8118 with SOCKS5 at 127.0.0.1:9090, where the hold of 9090 fails. Under the present lines `kept` is true, the flag is already false, and the early return leaves it false. With the new lines `kept` and `parked` are both true, the answer carries the same hold error, and the failure block sets `parked_.httpFront` back to true with `listens` still at 8118. A second attempt on 8118 then takes over the same front.

The stop has a related gap. Its parking branch requires `httpProxy_.pid != 0`, so a second `stopHttpProxy(true)` while the front is already parked falls through to the plain path. There the flag is true, so the desktop's setting is put back and the front is reset, although the caller has just said that a line follows. This matters more once a failed start keeps the parking, because a caller may well answer a failed start with another such stop. I therefore let the parking branch accept an already parked front. `setTarget(std::nullopt)` does no harm there, and `parkLocked` arms the time bound again, as it does for any stop with a line following.

For the start, I want one failure exit instead of three returns that each need the same repair. The hold, the front and the launch feed one `Answer`, each step runs only if the previous one succeeded, and a single block restores the state. A small helper would be the other obvious shape. A member function would have to be declared in the class, though, and a lambda touching members guarded by `mutex_` gets no credit for the lock from clang's thread-safety analysis. Running the steps in sequence needs neither.

A request for a different endpoint needs more care, because `launchHttpProxyLocked` works on `httpFront_`, so the new front has to live there. I move the parked front into a local `setAside` and start the new one. On failure `httpFront_` gets the old front back, which also destroys the new one if it was created. On success the local goes out of scope and the old front goes with it. While the new privoxy starts, the old endpoint keeps its front, which has no target. If the old front was at 8118 and the new one is to be at 8119, a failed launch leaves 8118 parked and 8119 released.

There is one conflict to respect. If the new line's SOCKS5 endpoint is the one the parked front occupies, keeping the front would make the hold fail because of our own listener. Today the front is reset before the hold in that situation, so `parked` is false there and the front still goes first. If the request names the same endpoint for listening and for SOCKS5, `kept` wins, as it does now. A front that was not parked is also reset, as before, and a failed start then ends with no front and an empty `listens`.

I do not arm the time bound again after a failed start. The stop that parked the front armed it, and the start holds `mutex_` throughout, so an expiry that comes due meanwhile should run afterwards and find the flag set. That relies on the expiry code reading the flag under the same mutex, which its declaration suggests but which I still have to check. Callers will notice one consequence: a plain stop after a failed start now sees a parked front and puts the desktop's setting back itself.

The error texts do not change. The hold still reports its own message, the front still goes through `heldByAnother`, and the launch answer is returned as it comes. Successful starts set `listens`, `hold` and `restarts` exactly as now. The SOCKS5 endpoint gets a name because it is now used twice, and I include the standard headers for `std::unique_ptr` and `std::exchange`'s neighbour `std::move`, since the file uses them directly.

Tests should park a front, make the next start fail at the hold and separately at the launch, and check that the endpoint still answers 503 and that a following start succeeds there. The same check belongs to a failed start on another port, where the old endpoint must still answer. Two stops in a row with `lineFollows` should leave the desktop's setting alone, and a plain stop after them should put it back. A start that reuses the parked endpoint for SOCKS5 should get past the front, provided nothing else holds that endpoint.

@@ -1,4 +1,8 @@
 #include "daemon/accel_daemon.h"
+
+#include <memory>
+#include <utility>
+
 #include "daemon/components.h"
 #include "daemon/proxy_front.h"
 #include "platform/loopback_tcp.h"
@@ -12,26 +16,41 @@
   if (auto failed = endFailedLocked()) return Answer::failure(*failed);
   if (auto blocked = blockedStart(httpProxy_)) return Answer::failure(*blocked);
   const Endpoint listens{settings.value().listenAddress, settings.value().listenPort};
-  // The front the last line left where the desktop points serves this
-  // one; any other (of a proxy that had ended) goes.
-  const bool kept = std::exchange(parked_.httpFront, false) && httpProxy_.listens == listens;
+  const Endpoint socks{settings.value().socksAddress, settings.value().socksPort};
+  // The front the last line left where the desktop points serves this one
+  // at the same endpoint. At another it is set aside until this proxy is
+  // up; it goes at once only when its endpoint is to be the SOCKS5 one.
+  // A front that is not parked (of a proxy that had ended) goes.
+  const bool kept = parked_.httpFront && httpProxy_.listens == listens;
+  const bool parked = kept || (parked_.httpFront && httpProxy_.listens != socks);
+  parked_.httpFront = false;
+  std::unique_ptr<ProxyFront> setAside;
+  if (parked && !kept) setAside = std::move(httpFront_);
   if (!kept) httpFront_.reset();
   // privoxy forwards to the SOCKS5 endpoint: held for the line's client.
-  auto hold = holdForChildren(Endpoint{settings.value().socksAddress, settings.value().socksPort});
-  if (!hold) return Answer::failure(hold.error().message);
+  auto hold = holdForChildren(socks);
+  Answer answer = hold ? Answer::ok() : Answer::failure(hold.error().message);
   // The daemon serves the endpoint the desktop names and hands each
   // connection on to privoxy, which listens on a port of its own.
-  if (!httpFront_) {
+  if (answer.success && !httpFront_) {
     auto front = ProxyFront::start(listens.tcp(), log_);
-    if (!front) return Answer::failure(heldByAnother(listens, front.error()).message);
-    httpFront_ = std::move(front).value();
+    if (front) {
+      httpFront_ = std::move(front).value();
+    } else {
+      answer = Answer::failure(heldByAnother(listens, front.error()).message);
+    }
   }
-  httpProxySettings_ = settings.value();
-  Answer answer = launchHttpProxyLocked();
+  if (answer.success) {
+    httpProxySettings_ = settings.value();
+    answer = launchHttpProxyLocked();
+  }
   if (!answer.success) {
-    httpFront_.reset();
-    httpProxy_.listens.reset();
     httpProxySettings_.reset();
+    // A parked front is parked again where it was, still without a target,
+    // for the next start; the bound set when it was parked still holds.
+    if (!kept) httpFront_ = std::move(setAside);
+    parked_.httpFront = parked;
+    if (!parked) httpProxy_.listens.reset();
     return answer;
   }
   httpProxy_.listens = listens;
@@ -65,7 +84,10 @@
 
 Answer AccelDaemon::stopHttpProxy(bool lineFollows) {
   platform::MutexLock lock(mutex_);
-  if (lineFollows && httpProxy_.pid != 0 && httpFront_) {
+  // A front already parked (the stop is repeated, or the next line's start
+  // failed) stays parked while a line still follows.
+  const bool startedOrParked = httpProxy_.pid != 0 || parked_.httpFront;
+  if (lineFollows && startedOrParked && httpFront_) {
     // The front stays where the desktop points and answers 503 until the
     // next line's privoxy serves.
     httpFront_->setTarget(std::nullopt);
@@ -76,7 +98,7 @@
     return afterStopLocked(std::move(answer));
   }
   // The desktop must not point at the proxy once it is gone.
-  if (httpProxy_.pid != 0 || parked_.httpFront) putDesktopBackLocked("the http proxy was stopped");
+  if (startedOrParked) putDesktopBackLocked("the http proxy was stopped");
   parked_.httpFront = false;
   httpProxy_.listens.reset();
   httpProxySettings_.reset();
